Several of the button pictures are built from parts that do not fit together. The lower arm of the plus on New is too long, and the two sheets on Copy differ in size. The pencil on Edit is bent, and the ribs of the waste bin sit left of centre. The printer's text runs into the edges of its sheet, the cog is cut off at the right and bottom, and the exit arrow's shaft is off its head. On Preview, text overwrites the page fold and the lens has no rim. Please make these parts line up, because at 16 × 16 one stray pixel shows. Picture size and transparent background must stay unchanged.

These pictures are assembled from a few painter calls with literal coordinates, and the faults are all in those literals. Rectangles are half-open, as the comment above TPainter says, while the points given to Shape and Line are pixels in their own right. That second half is not written down anywhere near the struct. Someone who mixes the two conventions in one picture is easily off by one, and in a picture 16 pixels wide that is visible.

The plus on New is the simplest example. Its upright is Fill(11, 8, 14, 16), which covers rows 8 to 15, and its crossbar is Fill(9, 10, 16, 13), which covers rows 10 to 12. So two rows stick out above the bar and three below it, while the bar itself extends two columns on each side. With the upright ending at row 14, all four arms are two pixels long and the centre is the pixel (12, 11).

The cog has the same kind of fault. Its straight teeth run from 0 to 16 through the centre at 8, but the last row and column of the picture are 15. The left and top teeth therefore reach 8 pixels from the centre, and the right and bottom ones only 7 before the bitmap ends. The hub, Disc(3, 3, 14, 14), covers 3 to 13 and is correctly centred on 8, so it is the teeth that need to change.

Both pictures need an upright cross with equal arms, so I want one small painter member that takes the centre pixel and the reach. Cross(12, 11, 3, kGreen) gives Fill(11, 8, 14, 15) and Fill(9, 10, 16, 13). Cross(8, 8, 7, steel) gives Fill(7, 1, 10, 16) and Fill(1, 7, 16, 10), which covers 1 to 15 in both directions. Correcting the four literals by hand would also work, but then nothing would keep the arms equal the next time somebody moves the plus.

The diagonal teeth of the cog need attention too. Their end points are 6 pixels from the centre along both axes, which is about 8.5 pixels in a straight line, and the pen is 3 wide. Next to straight teeth that reach 7 they would stand out. I replace them with two four-cornered shapes. The first has the corners (2, 4), (4, 2), (14, 12) and (12, 14), so the middle of each short side is 5 pixels from the centre along both axes, or about 7.1 in a straight line. Filled shapes also remove any dependence on how a wide pen ends its line.

On Edit the pencil has three different axes. The body runs from (6, 13) to (14, 5), where x + y is 19. The tip has its point at (3, 15) and the middle of its base at (5, 13), so its sum is 18. The pink end is a square centred on (14, 3), with the sum 17. The pencil therefore bends at both joints.

I keep the tip, since its points are already symmetric about x + y = 18, and build the rest on that axis. The body becomes a shape that starts from the tip's base corners (4, 12) and (6, 14) and ends at (12, 4) and (14, 6). The eraser takes over those last two points and adds (13, 3) and (15, 5). Moving the square and the line would straighten the axis as well, but an upright square on a slanted body never meets it edge to edge, whereas shared corners do.

The sheets on Copy are meant to be two of the same thing. The back one is 9 by 11 pixels and the front one 10 by 12. Making the back one Page(1, 0, 11, 12) gives it the front sheet's size, shifted by exactly 4 pixels each way. Its extra column and row fall in the area the front sheet is drawn over, apart from the top end of the column and the left end of the row, so the picture keeps its composition.

The bin's body spans columns 3 to 12 at the top and 4 to 11 at the bottom, so its middle lies between columns 7 and 8. Ribs at 5, 7 and 9 are centred on column 7. Three equal single-pixel ribs cannot be centred on an even width. I considered making the middle rib two pixels wide, but it would look heavier than its neighbours and the outer ribs would crowd the sides. Two ribs at 6 and 9 are symmetric and leave two clear columns between them.

On Print, the sheet coming out is Box(4, 10, 12, 16), so inside its outline it has columns 5 to 10 and rows 11 to 14. The text is given columns 5 to 10 as well, with its second line on row 14, so it touches the outline on both sides and at the bottom. Narrowing the text to columns 6 to 9 fixes the sides. Starting the sheet one row higher, with the text on rows 11 and 13, leaves a clear row above, between and below the lines.

The exit arrow has its head centred on row 8, from row 4 to row 12, but its shaft is drawn with a pen 2 pixels wide, and two rows cannot be centred on one. The shaft also starts at column 8, on the door's own edge and right beside the knob in columns 6 and 7. I draw the whole arrow as one shape with the shaft on rows 7 to 9. I also make the door one column narrower and move the knob along with it, so the shaft begins just outside the door at column 8.

Preview has three faults. The first text line is on row 3 and reaches column 7, and the fold that Page draws on this sheet probably has its corner at exactly that pixel, which should be checked against Page. The lens is one pale blue disc without a rim, which hardly shows against white paper. The handle runs along x = y, while the lens is centred at (9.5, 8.5), where x − y is 1. The text therefore moves to rows 5 to 11, the lens gets a dark disc under a smaller pale one, and the handle goes from (12, 11) to (15, 14). It is drawn before the lens, so it cannot run into the glass.

None of this concerns callers. The bitmap size, the key colour and the signatures are not involved, and none of the new coordinates reaches the bottom-left pixel, which the button reads as its transparent colour. The windows that ask for Ok, Cancel and Open by name get the same pictures as today. What changes is the look of New, Edit, Copy, Delete, Print, Settings, Exit and Preview.

A test can read pixels after DrawGlyph. For Settings, (0, 8) is grey today and should become clFuchsia, while (1, 8) and (15, 8) should both be grey. For New, (12, 15) is green today and should not be, while (12, 14) stays green. For Delete, columns 6 and 9 on row 10 should match, and column 7 should show the bin's own colour. I would avoid comparing whole pictures, because the exact pixels of discs and wide pens belong to the canvas rather than to these drawings.

@@ -13,9 +13,19 @@
 const TColor kRed = RGB(200, 0, 0);
 const TColor kBlue = RGB(0, 70, 190);
 
-// Drawing in glyph pixels: rectangles are [left, right) × [top, bottom), as on the canvas.
+// Drawing in glyph pixels: rectangles are [left, right) × [top, bottom), as on the canvas, while
+// the points of Shape and Line are pixels themselves. Parts that belong together share one middle:
+// a part of an odd width has a middle pixel, a part of an even width has its middle between two
+// pixels, so the one cannot be centred on the other.
 struct TPainter {
     TCanvas* C;
+
+    // An upright cross centred on the pixel (x, y): four equal arms, 3 pixels wide, whose last
+    // pixels are reach away from the centre.
+    void Cross(int x, int y, int reach, TColor c) {
+        Fill(x - 1, y - reach, x + 2, y + reach + 1, c);
+        Fill(x - reach, y - 1, x + reach + 1, y + 2, c);
+    }
 
     void Fill(int l, int t, int r, int b, TColor c) {
         C->Brush()->SetColor(c);
@@ -59,18 +69,19 @@
     switch (glyph) {
     case TAppGlyph::New:  // a blank sheet and a plus
         p.Page(2, 1, 13, 16);
-        p.Fill(11, 8, 14, 16, kGreen);
-        p.Fill(9, 10, 16, 13, kGreen);
+        p.Cross(12, 11, 3, kGreen);
         break;
     case TAppGlyph::Edit:  // a written sheet and a pencil across it
         p.Page(1, 1, 12, 16);
         p.TextLines(3, 9, 6, 14);
-        p.Line({{6, 13}, {14, 5}}, RGB(230, 180, 0), 3);
-        p.Fill(13, 2, 16, 5, RGB(220, 110, 120));
+        // Body, eraser and tip lie along x + y = 18; neighbouring parts share two corners.
+        p.Shape({{4, 12}, {12, 4}, {14, 6}, {6, 14}}, RGB(230, 180, 0), RGB(230, 180, 0));
+        p.Shape({{12, 4}, {13, 3}, {15, 5}, {14, 6}}, RGB(220, 110, 120), RGB(220, 110, 120));
         p.Shape({{3, 15}, {4, 12}, {6, 14}}, RGB(240, 210, 160), kOutline);
         break;
     case TAppGlyph::Copy:  // two sheets, one over the other
-        p.Page(1, 0, 10, 11);
+        // Both sheets have one size; the back one is 4 pixels up and to the left.
+        p.Page(1, 0, 11, 12);
         p.Page(5, 4, 15, 16);
         p.TextLines(7, 12, 9, 15);
         break;
@@ -78,23 +89,28 @@
         p.Fill(6, 0, 10, 2, kOutline);
         p.Box(2, 2, 14, 5, RGB(150, 150, 150));
         p.Shape({{3, 4}, {12, 4}, {11, 15}, {4, 15}}, RGB(190, 190, 190));
-        for (int x : {5, 7, 9}) p.Fill(x, 7, x + 1, 13, RGB(110, 110, 110));
+        // Two ribs: the bin is an even number of pixels wide, so none can stand in its middle.
+        for (int x : {6, 9}) p.Fill(x, 7, x + 1, 13, RGB(110, 110, 110));
         break;
     case TAppGlyph::Print:  // a printer with a sheet coming out
         p.Box(4, 0, 12, 6, kPaper);
         p.Box(1, 5, 15, 12, RGB(170, 170, 170));
         p.Fill(12, 7, 14, 9, kGreen);
-        p.Box(4, 10, 12, 16, kPaper);
-        p.TextLines(5, 11, 12, 15);
+        // The text keeps one pixel of paper between itself and the sheet's outline.
+        p.Box(4, 9, 12, 16, kPaper);
+        p.TextLines(6, 10, 11, 14);
         break;
-    case TAppGlyph::Settings:  // a cog wheel
-        p.Line({{8, 0}, {8, 16}}, RGB(90, 90, 110), 3);
-        p.Line({{0, 8}, {16, 8}}, RGB(90, 90, 110), 3);
-        p.Line({{2, 2}, {14, 14}}, RGB(90, 90, 110), 3);
-        p.Line({{14, 2}, {2, 14}}, RGB(90, 90, 110), 3);
-        p.Disc(3, 3, 14, 14, RGB(90, 90, 110));
+    case TAppGlyph::Settings: {  // a cog wheel
+        // Everything is centred on the pixel (8, 8). The teeth end about 7 pixels from it, the
+        // most that fits on the right and at the bottom.
+        const TColor steel = RGB(90, 90, 110);
+        p.Cross(8, 8, 7, steel);
+        p.Shape({{2, 4}, {4, 2}, {14, 12}, {12, 14}}, steel, steel);
+        p.Shape({{12, 2}, {14, 4}, {4, 14}, {2, 12}}, steel, steel);
+        p.Disc(3, 3, 14, 14, steel);
         p.Disc(6, 6, 11, 11, kKey);
         break;
+    }
     case TAppGlyph::Help:  // a question mark on a blue disc
         p.Disc(0, 0, 16, 16, kBlue);
         p.Fill(5, 3, 11, 5, kPaper);
@@ -112,10 +128,10 @@
         p.Fill(6, 12, 10, 13, kPaper);
         break;
     case TAppGlyph::Exit:  // a door and an arrow leading out
-        p.Box(1, 1, 9, 16, RGB(150, 90, 40));
-        p.Fill(6, 8, 8, 10, RGB(250, 210, 0));
-        p.Line({{8, 8}, {13, 8}}, kGreen, 2);
-        p.Shape({{15, 8}, {11, 4}, {11, 12}}, kGreen, kGreen);
+        p.Box(1, 1, 8, 16, RGB(150, 90, 40));
+        p.Fill(5, 8, 7, 10, RGB(250, 210, 0));
+        // The arrow is one shape, the same above and below row 8; its shaft starts beside the door.
+        p.Shape({{8, 7}, {11, 7}, {11, 4}, {15, 8}, {11, 12}, {11, 9}, {8, 9}}, kGreen, kGreen);
         break;
     case TAppGlyph::Ok:  // a tick
         p.Line({{2, 8}, {6, 12}, {14, 3}}, kGreen, 3);
@@ -131,9 +147,12 @@
         break;
     case TAppGlyph::Preview:  // a sheet under a magnifying glass
         p.Page(1, 0, 11, 14);
-        p.TextLines(3, 8, 3, 10);
-        p.Disc(6, 5, 14, 13, RGB(190, 220, 250));
-        p.Line({{12, 12}, {15, 15}}, kOutline, 2);
+        p.TextLines(3, 8, 5, 12);  // starts below the fold
+        // The handle follows the diagonal of the lens and goes first, so that it stays out of the
+        // glass; the lens is a dark disc with a smaller pale one on it, which leaves a rim.
+        p.Line({{12, 11}, {15, 14}}, kOutline, 2);
+        p.Disc(6, 5, 14, 13, kOutline);
+        p.Disc(7, 6, 13, 12, RGB(190, 220, 250));
         break;
     }
 }
